The employee code tests check that an incomplete code survives going back to the sale, but not that a complete code is cleared when the first box takes the focus again. Please cover that, for a click and for returning from the sale panel, so a stale code cannot linger unnoticed.

The header comment names three subjects: the masked characters, the incomplete code, and keys that arrive once the code is complete. The last check pins one side of a rule: after "sellButton" is clicked again, the boxes still read "1", "2" and two empty texts, because an incomplete code stays. The other side is that a complete code is cleared when the first box takes the focus again, which BoxRow and EmployeeCodePanel both document. If that clearing broke, an old code could still sit in the boxes, and the next cashier's sale could be booked under it.

The focus reaches the first box in two ways that matter to a cashier, so I want a case for each. One is a direct click into the box after a complete code. The other is going back to the sale panel and selling again, where the panel's placeFocus is documented to go into the first box. I keep them as separate tests, because the click does not depend on the panel change and a failure then shows which way is broken. Extending the existing back test would mix the code that stays with the code that goes.

With "1234" typed, a click into box 0 should leave four empty texts. Typing "5678" then should give "5", "6", "7", "8" with the focus on "nextButton", which shows that the new code starts afresh in the first box. For the way back, "1234" followed by "backButton" and "sellButton" should give four empty texts and the focus on "employeeCodeBoxes_0", whereas the present check expects "1" and "2" to remain for the incomplete code. The shown panel is asserted at both steps, so that a failed panel change is not mistaken for a clearing fault.

I do not book "5678", because whether the simulator accepts any four characters as an employee code still has to be checked, and booking is not the point here. The header comment should name the new subject too. The panel itself needs no change, since these tests only pin its documented behaviour.

@@ -1,5 +1,5 @@
-// The employee code panel: one masked character a box, the incomplete code, and keys that
-// arrive once the code is complete.
+// The employee code panel: one masked character a box, the incomplete code, keys that arrive
+// once the code is complete, and the complete code cleared on a return to the first box.
 
 #include "steps/tests/BookingFixture.h"
 
@@ -92,5 +92,25 @@
         << "an incomplete code stays";
 }
 
+TEST_F(EmployeeCode, BackAndSellAgainClearsACompleteCode) {
+    type("1234");
+    click(button(user(), "backButton"));
+    ASSERT_EQ(shown(), qs("SalePanel"));
+    click(button(create(), "sellButton"));
+    ASSERT_EQ(shown(), qs("EmployeeCodePanel"));
+    EXPECT_EQ(codeBoxes(), QStringList(4, QString()));
+    EXPECT_EQ(focusName(), qs("employeeCodeBoxes_0"));
+}
+
+TEST_F(EmployeeCode, ClickIntoTheFirstBoxClearsACompleteCode) {
+    type("1234");
+    clickInto(box(user(), "employeeCodeBoxes", 0));
+    EXPECT_EQ(codeBoxes(), QStringList(4, QString()));
+    // The next code starts afresh in the first box.
+    type("5678");
+    EXPECT_EQ(codeBoxes(), (QStringList{qs("5"), qs("6"), qs("7"), qs("8")}));
+    EXPECT_EQ(focusName(), qs("nextButton"));
+}
+
 }  // namespace
 }  // namespace bookingtest
